The generator reserves some room for an instruction's text and for a function's case lines, and writes the text again when it does not fit. The header promises that the first room never changes the output, but the codegen tests generate each image only once, at the default. A mistake in the retry would go unseen there.

Check that the text, the records and the counts stay the same for small and large first rooms. Include a function with a long case list. Also check that appending to a text buffer keeps its contents when the new text ends near the end of the room.

The present `run()` builds a profile from the collected roots, calls `recomp_generate` once into `out`, and stores the result in `ok`. Whatever first room is in force at that moment is the only one the image is ever generated with. The literal expectations that follow are strict about the text, but they say nothing about how the text reached its buffer.

That matters because `codegen.h` declares `codegen_set_first_room` as a test aid and documents a promise with it. Text that does not fit is written again with more room, so any value gives the same output, and 0 stands for the default. A retry can go wrong in quiet ways: it can leave the first attempt in place, lose a terminator, or count a length twice. If the default is generous, short test functions probably never reach the retry at all.

The worked example shows the gap with numbers. The block at `L_0152` takes 104 characters: 26 for the label line, 17 for the check, 48 for the taken jump and 13 for the final `TICK(8);`. The three case lines take 30 characters each, so 90 together. With one call at the default room, neither number plays any role. With a first room of 1 both pieces must be retried, and around 90 and 104 the decision between fitting and not fitting is made on a single character.

I want the second generation to use exactly the same image and roots, so I move the profile setup into a `generate()` that takes the output to fill. `run()` then only stores its result for `out`. The comment about the profile pointing into the vector moves along, because it is still true there. Having one place that builds the profile also means that both generations cannot drift apart.

On top of that, `rerun()` takes a room, sets it, generates into a local `GenOutput`, and puts the default back at once. No assertion stands between setting and resetting, so a failing comparison cannot leave a tiny room behind for a later test. It returns a description of the first difference, or an empty string when there is none, and it frees the second output in every case. That includes a failed generation, because the header says the output is all zero then.

The alternative is to let `run()` itself repeat the generation for every room. That would cover future tests for free, but a broken retry would then be reported before the literal comparisons have said whether the default text is right. I prefer an explicit call at the end of each ROM test. The literal text is settled first, and the rooms are compared against it afterwards.

The comparison itself is a free function, `difference()`. It compares the text first and reports the offset with up to 40 characters from each side, because printing two complete outputs would be hard to read. After that it compares the terminator, the three counts, and then the function and label records field by field. I avoid `memcmp` on the records, since `GenFunction` and `GenLabel` mix 8-bit and wider members and their padding bytes carry no meaning.

For the worked example I go through every room from 1 to 160. That range passes both 90 and 104, with and without a terminator, so an off-by-one in either direction meets its exact size. The other ROM tests use a short fixed list from 0 to 5000 through `expect_same_in_rooms()`. The 0 is useful as well, because it checks that generating twice at the default gives the same result.

All the existing functions are short, so I also want one whose case list is long. I place 200 `inc a` at 0x1000 and let the ret fill end them, which gives 201 labels and 6030 characters of case lines. The test checks that the switch names each label once and in order, that `default` follows directly, and that each label's block holds its instruction. Then it generates again with the usual rooms and with those from 6028 to 6032.

I am careful about what the long function expects literally. The four digits after `case 0x` are skipped, because the worked example contains only addresses without hex letters and so does not settle their case. The label after `goto` is compared in full, since `block()` already finds labels in upper case. I also do not expect particular `QUIET` values inside such a long chain, because whether a chain has a maximum length still has to be checked.

The same kind of gap exists one level lower, in the text helpers. `TextHelpers` appends 5000 characters behind the 17 already in the buffer, and then looks at the return value, `len`, `cap` and the terminator. A growth that lost the first 17 characters would leave all four of those right: 5000 returned, a length of 5017, a larger capacity and a zero at the end. Comparing the whole content with the old text followed by 5000 `x` closes that.

One large append also says little about the boundary. I therefore derive the lengths from the buffer itself: `cap - len - 1` characters still fit with the terminator, and I append two fewer, one fewer, exactly that many, one more and two more. Repeating this four times lets the buffer grow from different sizes. Nothing is expected about when or by how much it grows, only that the content is right and that `cap` stays above `len`.

`fill_template` gets a similar check, because it probably appends in several pieces and can then run out of room in the middle of a placeholder. The buffer is padded until at most a chosen number of characters is free, from 0 to 18, and the filled template has 17. The template and its arguments are the ones `TextHelpers` already expects as `A|BB|+C|D|{x}|{n8`, so the only new variable is the room.

The remaining changes are small. The comment above `Generated` has to mention the repeated generation and that the image must stay unchanged after `run()`, and it can no longer speak of one last test working without a ROM. `snprintf` and `free` gain further uses, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers for them. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // that come with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -11,12 +13,43 @@
 
 namespace {
 
+// Describes the first difference between two outputs; empty when they are the same.
+std::string difference(const GenOutput &a, const GenOutput &b)
+{
+    std::string left(a.text, a.text_len), right(b.text, b.text_len);
+    if (left != right) {
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            at++;
+        return "text at " + std::to_string(at) + ": \"" + left.substr(at, 40) + "\" became \"" +
+               right.substr(at, 40) + "\"";
+    }
+    if (b.text[b.text_len] != '\0')
+        return "text without a terminator";
+    if (a.function_count != b.function_count || a.label_count != b.label_count || a.insn_count != b.insn_count)
+        return "counts";
+    // Member by member, because the padding inside the records may hold anything.
+    for (uint32_t i = 0; i < a.function_count; i++) {
+        const GenFunction &f = a.functions[i], &g = b.functions[i];
+        if (f.bank != g.bank || f.addr != g.addr || f.text_offset != g.text_offset ||
+            f.text_length != g.text_length)
+            return "function record " + std::to_string(i);
+    }
+    for (size_t i = 0; i < a.label_count; i++) {
+        const GenLabel &l = a.labels[i], &m = b.labels[i];
+        if (l.bank != m.bank || l.addr != m.addr || l.function != m.function)
+            return "label record " + std::to_string(i);
+    }
+    return "";
+}
+
 // Builds small ROM images in memory, runs recomp_generate over them and compares the C text and
 // records it returns with literal expectations. A test places instruction bytes with at() and
 // marks further function starts with root(). It then calls run(), which hands the image and the
-// collected roots over in a profile, so both must be complete by then. function() finds a
-// function's text through its record, and block() cuts a single label out of that. The last test
-// calls the text helpers directly, without a ROM.
+// collected roots over in a profile, so both must be complete by then and stay as they are:
+// rerun() generates from them again with another first room. function() finds a function's text
+// through its record, and block() cuts a single label out of that. The last tests call the text
+// helpers directly, without a ROM.
 struct Generated {
     std::vector<uint8_t> rom;
     std::vector<RomLocation> roots;
@@ -41,14 +74,34 @@
     // Makes an address a function start without touching its bytes, for a start in the middle of
     // code already placed or in the ret fill.
     void root(unsigned bank, uint16_t addr) { roots.push_back({(uint8_t)bank, addr}); }
-    void run()
+    bool generate(GenOutput *into) const
     {
         RomProfile p{};
         // The profile only points into the vector, so no root may be added between here and the
         // call.
         p.extra_entries = roots.data();
         p.extra_entry_count = roots.size();
-        ok = recomp_generate(rom.data(), rom.size(), &p, &out);
+        return recomp_generate(rom.data(), rom.size(), &p, into);
+    }
+    void run() { ok = generate(&out); }
+    // Generates once more with the given first room and describes how the output differs from that
+    // of run(); empty when it does not.
+    std::string rerun(size_t room) const
+    {
+        GenOutput again{};
+        codegen_set_first_room(room);
+        bool again_ok = generate(&again);
+        codegen_set_first_room(0); // the default, for whatever runs next
+        std::string diff = again_ok ? difference(out, again) : "generation failed";
+        gen_output_free(&again);
+        return diff;
+    }
+    // From the default over rooms that hold next to nothing to one that holds most functions.
+    void expect_same_in_rooms() const
+    {
+        const size_t rooms[] = {0, 1, 2, 31, 64, 105, 300, 5000};
+        for (size_t room : rooms)
+            EXPECT_EQ(rerun(room), "") << "first room " << room;
     }
     std::string function(unsigned bank, uint16_t addr) const
     {
@@ -112,6 +165,10 @@
                                      "    default: return;\n    }\nL_0000: /* ret */\n    IRQ(0x0000);\n"
                                      "    { uint16_t t = pop16(); TICK(16); EXIT(t); }\n}\n")
         << "a lone ret: one case, one label, no fall-through";
+    // The longest instruction text of f_00_0150 takes 104 characters and its three case lines take
+    // 90, so these rooms pass the exact size of both.
+    for (size_t room = 1; room <= 160; room++)
+        EXPECT_EQ(g.rerun(room), "") << "first room " << room;
 }
 
 TEST(Codegen, InstructionTexts)
@@ -178,6 +235,7 @@
                 want.replace(p, 2, value);
         EXPECT_EQ(g.block(0, at[i], at[i]), want) << "case " << i;
     }
+    g.expect_same_in_rooms();
 }
 
 TEST(Codegen, LeavingTheFunction)
@@ -210,6 +268,7 @@
     // runs on into its label.
     EXPECT_EQ(g.block(3, 0x4123, 0x4123), "L_4123: /* nop */\n    IRQB(0x4123, 3);\n    TICK(4);\n");
     EXPECT_NE(g.function(3, 0x4123).find("void f_03_4123(void)\n"), std::string::npos);
+    g.expect_same_in_rooms();
 }
 
 // One QUIET stands for a chain of checks; every way into a covered label
@@ -280,6 +339,8 @@
     // Only the 3 * 4 up to the ret are counted here; the halt's own 4 are left out.
     EXPECT_EQ(g.block(0, 0x0700, 0x0700),
               "L_0700: /* halt */\n    IRQ(0x0700);\n    TICK(4); gb_halt();\n    QUIET(12);\n");
+    // A text written a second time must carry its QUIET once and with the same count.
+    g.expect_same_in_rooms();
 }
 
 TEST(Codegen, RecordsAndLabelOrder)
@@ -332,6 +393,42 @@
     EXPECT_EQ(o.functions[tail_owners[0]].addr, 0x0700);
     // The ret at 0x0800 is emitted once per function, with the same text in both.
     EXPECT_EQ(g.block(0, 0x0900, 0x0800), g.block(0, 0x0700, 0x0800));
+    // Offsets, lengths and label owners are part of the comparison.
+    g.expect_same_in_rooms();
+}
+
+// Enough labels that the case lines outgrow a small first room many times over.
+TEST(Codegen, LongCaseList)
+{
+    const unsigned count = 200;
+    Generated g(2);
+    g.at(0, 0x1000, {});
+    memset(&g.rom[0x1000], 0x3C, count); // inc a, up to the ret fill
+    g.run();
+    ASSERT_TRUE(g.ok);
+    const std::string text = g.function(0, 0x1000);
+    const std::string head = "void f_00_1000(void)\n{\n    int q = 0;\n    switch (R.pc) {\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    size_t pos = head.size();
+    for (unsigned i = 0; i <= count; i++) {
+        char label[16];
+        snprintf(label, sizeof label, "L_%04X", 0x1000 + i);
+        // A case line has 30 characters: 11 up to the address, its 4 digits, and 15 from the colon.
+        ASSERT_EQ(text.substr(pos, 11), "    case 0x") << label;
+        ASSERT_EQ(text.substr(pos + 15, 15), std::string(": goto ") + label + ";\n");
+        pos += 30;
+        const char *body = i < count ? "    R.a = inc8(R.a); TICK(4);\n"
+                                     : "    { uint16_t t = pop16(); TICK(16); EXIT(t); }\n";
+        EXPECT_NE(g.block(0, 0x1000, (uint16_t)(0x1000 + i)).find(body), std::string::npos) << label;
+    }
+    const std::string tail = "    default: return;\n    }\nL_1000: /* inc a */\n    IRQ(0x1000);\n";
+    EXPECT_EQ(text.substr(pos, tail.size()), tail);
+
+    g.expect_same_in_rooms();
+    // Around the exact size of all case lines together.
+    const size_t lines = (count + 1) * 30;
+    for (size_t room = lines - 2; room <= lines + 2; room++)
+        EXPECT_EQ(g.rerun(room), "") << "first room " << room;
 }
 
 TEST(Codegen, TextHelpers)
@@ -348,6 +445,7 @@
     EXPECT_EQ(b.len, 17u + 5000u);
     EXPECT_GT(b.cap, b.len);
     EXPECT_EQ(b.data[b.len], '\0');
+    EXPECT_TRUE(b.data == "A|BB|+C|D|{x}|{n8" + std::string(5000, 'x')) << "growing keeps the text before";
     // The buffer belongs to the caller and is released with plain free.
     free(b.data);
 
@@ -359,4 +457,45 @@
     EXPECT_STREQ(name, "f_FF_0000");
 }
 
+// Appends that end just before the end of the buffer, exactly on it and just past it.
+TEST(Codegen, AppendAtTheEndOfTheRoom)
+{
+    for (int over = -2; over <= 2; over++) {
+        StrBuf b{};
+        std::string want = "start";
+        ASSERT_EQ(strbuf_printf(&b, "%s", want.c_str()), 5);
+        for (int round = 0; round < 4; round++) {
+            ASSERT_GT(b.cap, b.len);
+            // One character of the room belongs to the terminator.
+            long n = (long)(b.cap - b.len - 1) + over;
+            std::string piece(n > 0 ? (size_t)n : 0, (char)('a' + round));
+            want += piece;
+            EXPECT_EQ(strbuf_printf(&b, "%s", piece.c_str()), (int)piece.size());
+            EXPECT_EQ(b.len, want.size());
+            EXPECT_TRUE(b.data == want) << "over " << over << ", round " << round;
+        }
+        EXPECT_GT(b.cap, b.len);
+        free(b.data);
+    }
+}
+
+// The room may run out anywhere in a template, also within a replaced key.
+TEST(Codegen, TemplateAtTheEndOfTheRoom)
+{
+    const std::string filled = "A|BB|+C|D|{x}|{n8";
+    for (size_t left = 0; left <= filled.size() + 1; left++) {
+        StrBuf b{};
+        ASSERT_EQ(strbuf_printf(&b, "%s", "start"), 5);
+        ASSERT_GT(b.cap, b.len);
+        // Pads until at most `left` characters are free.
+        size_t room = b.cap - b.len - 1;
+        std::string pad(room > left ? room - left : 0, '.');
+        EXPECT_EQ(strbuf_printf(&b, "%s", pad.c_str()), (int)pad.size());
+        fill_template(&b, "{n8}|{n16}|{e8:+}|{e8}|{x}|{n8", "A", "BB", "D", "+C");
+        EXPECT_TRUE(b.data == "start" + pad + filled) << "left " << left;
+        EXPECT_EQ(b.len, 5 + pad.size() + filled.size());
+        free(b.data);
+    }
+}
+
 } // namespace
